The strip at the bottom of the Glintforge window is hard to read as a meter. The output bars have no markings, so nobody can tell what level a bar's length stands for, and the Bottom and Air added levels appear as text only. Mark the output bars in dBFS, and give each section's added level a bar in its own colour over the same -60 to 0 dBFS range. The strip's status text should explain the bars in a tooltip. Existing bars, readings, the OVER warning and the rest of the window must stay where they are at every window size.

The strip under the two cards shows four values from shownPeaks. Entries 0 and 1 are the added levels of the bottom and air sections, and paint() writes them as text only. Entries 2 and 3 are the left and right output levels, which get a letter, a bar and a reading. The bar maps -60 to 0 dBFS onto its width, but nothing in the window says so; only a comment in the code does.

That makes the bars weaker than they need to be. A user sees a green bar two thirds full and must look at the number to learn that this means -20 dBFS. For the added levels there is no length to glance at, although these two values are what the user is balancing with the Amount controls. Text that changes with every timer tick is a poor way to compare two levels.

The first question is where a scale fits without moving anything. The left bar is 12 pixels high and starts at H - 50, so it ends at H - 38. The right bar starts 23 pixels lower than the left one, at H - 27. Between them lie 11 empty pixels, which is enough for a tick and a number in a 10-point font. One scale in that gap serves both bars, and neither the bars nor their readings have to shrink.

I choose marks every 12 dB, from -60 to 0. At the minimum width of 1000 the bar is 325 pixels wide, so neighbouring marks are 65 pixels apart and the numbers have plenty of room. Marks every 6 dB would halve that distance and crowd a gap that is already small. The first mark also defines the floor of the bars, so the scale and the mapping cannot drift apart.

The mark at 0 needs care. Its position computed like a level is one pixel past the end of the bar, because a full bar covers exactly its width. I limit the tick to the last pixel inside the bar. Its number also cannot stand to the right like the others, since the level reading starts only 8 pixels after the bar, so this one number goes to the left of its tick.

For the added levels, the text box runs from H - 30 to H - 6 and the 14-point text is centred in it, so the glyphs should end around H - 11. A bar 4 pixels high at H - 8 fits below them and still ends 4 pixels above the window's edge. It takes the width of the text box, W / 5, so the bottom bar at 24 and the air bar at W / 4 do not meet even at the minimum width.

There is no room for numbers at those thin bars. I cut notches in the background colour at the inner marks instead, so that a quarter of the way up can be told from half. The two ends need no notch. These bars keep the section's accent colour above full scale, because an added level above 0 dBFS is not in itself an output over. The red colour stays reserved for the output bars, where the test level > 1.0f is unchanged.

More drawing in the strip makes an existing awkwardness worse. The geometry is spread over three functions: resized() places the status label at H - 58, paint() has its own offsets from H and W, and timerCallback() repaints the bottom 66 pixels with a comment warning that anything moved higher needs a larger area. The cards end at H - 334 + 268, which is the same H - 66 again. Adding further literal offsets to paint() would be the shortest route, but each of them would have to be checked by hand against the other two functions.

So I gather the places in a small StripLayout that is built from the window's width and height. All three functions take their rectangles from it, and the card top is derived from its area. It lives in the unnamed namespace and is cheap to construct, so it can be made afresh wherever it is needed and needs no new member in the editor class. The drawing then becomes a few functions that receive a rectangle and a level.

A child component per meter would be the other obvious structure. It would need members in the editor class and a way to hand over the peaks, while the editor already holds the decayed values and paints them itself. Peak-hold markers would similarly need stored state. Neither is necessary for bars that can be read, so I leave both out.

Take a window 1400 pixels wide and an output level of 0.1, which is -20 dBFS. Today the bar starts at 740, is 525 pixels wide and fills 350 of them, ending at 1090 with nothing beside it to give that position a meaning. With the scale, the fill is the same 350 pixels, but there is a tick for -24 at 1055 and one for -12 at 1160, so the end can be read as about -20. If the bottom section's added level is also 0.1, today there is only the text "Bottom -20.0 dBFS". Afterwards the same text has a bar 280 pixels wide beneath it, with 187 pixels filled.

The extremes follow from the same clamp as before. Silence gives -100 dB from decibels(), which lies below the floor, so the bars are empty while the tracks and the scale remain visible. A level of 2.0 fills an output bar completely and turns it red, and the reading tells by how much it is over. I also limit the output bar's width to 0 or more, which has no effect from the minimum width upwards and only keeps the rectangle sane before the window has a proper size.

One detail of order matters in paint(). The scale uses a smaller font than everything else, so I draw it last and the 14-point font set at the top continues to serve the readings and the OVER text. The tooltip goes on the status label, because that is an existing component in the strip which can carry one; the painted parts cannot. The test calls on decibels() and levelText() are not affected, as both functions stay as they are.

A test should render the editor at a fixed size such as 1400 by 1000 and check a few pixels. The fill of an output bar at a known level must still end at the same column. A thin bar must show the section's accent colour up to the expected column, apart from its notches, and the track colour after it. A check at the minimum width that the strip's rectangles do not overlap would be useful too, as would one that the cards still end 66 pixels above the bottom edge.

@@ -3,14 +3,16 @@
  * meters. Attachments tie the controls to the processor's parameters, while a 30 Hz timer pulls
  * the rest: it drains frames into the graph, refreshes the status texts and preset names, and
  * takes peaks from the bus. Those peaks decay in shownPeaks, which paint() turns into text and
- * bars. The constructor reads the stored window size before it sets limits, and the destructor
- * stops the timer before it takes the rest apart.
+ * bars in the strip below the cards; all bars there share one dBFS range, and StripLayout holds
+ * their places. The constructor reads the stored window size before it sets limits, and the
+ * destructor stops the timer before it takes the rest apart.
  */
 #include "ExciterEditor.h"
 #include "Processor.h"
 
 #include "frame/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Glintforge
@@ -28,6 +30,18 @@
     const juce::Colour meterGreen { 0xff5fe0ac };
     const juce::Colour warningRed { 0xffff736e };
     const juce::Colour bypassAmber { 0xffffb372 };
+
+    // The levels marked on the level bars, in dBFS and in rising order. The first and the last one
+    // are the two ends of every bar.
+    constexpr std::array scaleMarks { -60, -48, -36, -24, -12, 0 };
+    constexpr float meterFloorDb = (float) scaleMarks.front();
+    constexpr float scaleFontHeight = 10.0f;
+    constexpr int scaleNumberWidth = 24;
+
+    // The cards stand directly on the strip that holds the status text and the levels.
+    constexpr int cardHeight = 268;
+    constexpr int stripHeight = 66;
+
     // Indexed by section, so the order must follow the section constants: bottom first, then air.
     const std::array<juce::Colour, numSections> accents { juce::Colour (0xffffa34f), juce::Colour (0xff46dbe6) };
 
@@ -55,6 +69,58 @@
         { "Tone", "tone", " %", "Shapes only the added signal: round/dark to brighter. Does not EQ the dry path." },
     } };
 
+    // The places of everything in the strip below the cards, for a window of the given size.
+    // resized(), paint() and timerCallback() all use it, so what is drawn, what is laid out and
+    // what is redrawn cannot disagree.
+    struct StripLayout
+    {
+        // A section's added level: its text with a thin bar below.
+        struct Added
+        {
+            juce::Rectangle<int> reading, bar;
+        };
+
+        // An output channel's row: its letter, the bar and the level as text.
+        struct Channel
+        {
+            juce::Rectangle<int> name, bar, reading;
+        };
+
+        StripLayout (int width, int height)
+            : area (0, height - stripHeight, width, stripHeight),
+              status (20, height - 58, width / 2 - 20, 28),
+              over (width - 68, height - 64, 56, 18)
+        {
+            for (size_t i = 0; i < added.size(); ++i)
+            {
+                const auto x = i == bottom ? 24 : width / 4;
+
+                added[i].reading = { x, height - 30, width / 5, 24 };
+                added[i].bar = { x, height - 8, width / 5, 4 };
+            }
+
+            // The output rows take the right half of the strip.
+            const auto half = width / 2;
+
+            for (size_t i = 0; i < channels.size(); ++i)
+            {
+                const auto y = height - 53 + 23 * (int) i;
+
+                channels[i].name = { half + 15, y, 20, 18 };
+                channels[i].bar = { half + 40, y + 3, std::max (0, half - 175), 12 };
+                channels[i].reading = { 2 * half - 127, y, 85, 18 };
+            }
+
+            // The scale fills the 11 pixels between the two output bars and serves both of them.
+            const auto& upper = channels[0].bar;
+            scale = upper.withY (upper.getBottom()).withHeight (channels[1].bar.getY() - upper.getBottom());
+        }
+
+        juce::Rectangle<int> area, status, over, scale;
+        std::array<Added, numSections> added;
+        std::array<Channel, 2> channels;
+    };
+
     juce::String prefixOf (int section)
     {
         const auto prefix = sectionPrefixes[(size_t) section];
@@ -67,6 +133,76 @@
         label.setText (text, juce::dontSendNotification);
         label.setFont (juce::FontOptions (fontHeight));
         label.setColour (juce::Label::textColourId, colour);
+    }
+
+    // Maps -60 to 0 dBFS onto the bar's width. A bar 525 pixels wide is filled by two thirds, 350
+    // pixels, at -20 dBFS. Levels outside the range leave the bar empty or full.
+    int filledWidth (int barWidth, float levelDb)
+    {
+        const auto proportion = (levelDb - meterFloorDb) / -meterFloorDb;
+        return (int) std::round ((float) barWidth * std::clamp (proportion, 0.0f, 1.0f));
+    }
+
+    // The column where a bar at the marked level ends. The mark at 0 would fall just behind the
+    // bar, so it is kept on the last pixel.
+    int markX (const juce::Rectangle<int>& bar, int mark)
+    {
+        return std::min (bar.getX() + filledWidth (bar.getWidth(), (float) mark), bar.getRight() - 1);
+    }
+
+    void drawBar (juce::Graphics& g, const juce::Rectangle<int>& bar, float level, juce::Colour colour)
+    {
+        g.setColour (panelColour);
+        g.fillRect (bar);
+        g.setColour (colour);
+        g.fillRect (bar.withWidth (filledWidth (bar.getWidth(), ExciterEditor::decibels (level))));
+    }
+
+    void drawAddedLevel (juce::Graphics& g, const StripLayout::Added& place, const juce::String& name, float level, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (name + " " + ExciterEditor::levelText (level), place.reading, juce::Justification::centredLeft, false);
+
+        // The section's colour stays above full scale too: an added level is no output over.
+        drawBar (g, place.bar, level, colour);
+
+        // The bar is too thin for numbers, so notches show the marks between its two ends.
+        g.setColour (windowBackground);
+
+        for (size_t i = 1; i + 1 < scaleMarks.size(); ++i)
+            g.fillRect (markX (place.bar, scaleMarks[i]), place.bar.getY(), 1, place.bar.getHeight());
+    }
+
+    void drawOutputLevel (juce::Graphics& g, const StripLayout::Channel& place, const juce::String& name, float level)
+    {
+        g.setColour (dimText);
+        g.drawText (name, place.name, juce::Justification::centred, false);
+
+        // Above full scale the bar stays full and only the colour and the number tell the
+        // difference.
+        drawBar (g, place.bar, level, level > 1.0f ? warningRed : meterGreen);
+
+        g.setColour (textColour);
+        g.drawText (ExciterEditor::levelText (level), place.reading, juce::Justification::centredLeft, false);
+    }
+
+    // Draws a tick and a number for each mark. Leaves the small font set.
+    void drawScale (juce::Graphics& g, const juce::Rectangle<int>& scale)
+    {
+        g.setColour (dimText);
+        g.setFont (juce::FontOptions (scaleFontHeight));
+
+        for (const auto mark : scaleMarks)
+        {
+            const auto x = markX (scale, mark);
+            // Numbers stand to the right of their ticks; the last one goes to the left, because
+            // the level text follows closely behind the bar.
+            const auto last = mark == scaleMarks.back();
+            const juce::Rectangle<int> number (last ? x - 3 - scaleNumberWidth : x + 4, scale.getY(), scaleNumberWidth, scale.getHeight());
+
+            g.fillRect (x, scale.getY() + 1, 1, scale.getHeight() - 2);
+            g.drawText (juce::String (mark), number, last ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+        }
     }
 }
 
@@ -272,6 +408,8 @@
     mixSlider.setTooltip ("Scales the two additions; 0% retains aligned dry. Ignored during Audition Added.");
     outputSlider.setTooltip ("Explicit output trim. Global Bypass excludes this trim. There is no limiter.");
     bypassToggle.setTooltip ("Aligned original input. Overrides Output and Audition Added.");
+    status.setTooltip ("The Bottom and Air bars show each section's added level, the L and R bars the output level. "
+                       "All four run from -60 to 0 dBFS.");
 
     auto& parameters = processor.core.parameters;
     mixAttachment = std::make_unique<SliderAttachment> (parameters, "mix", mixSlider);
@@ -346,11 +484,14 @@
     outputSlider.setBounds (compact ? c + 569 : c + 570, d, compact ? 190 : 210, 30);
     bypassToggle.setBounds (W - 148, compact ? 9 : 12, 100, 30);
     graph.setBounds (16, compact ? 91 : 66, W - 32, H - 414 - (compact ? 25 : 0));
+
+    const StripLayout strip (W, H);
+    const auto cardTop = strip.area.getY() - cardHeight;
     // Both cards share what is left after two 16-pixel margins and a 14-pixel gap: at W = 1500
     // each is 727 wide, and the air card runs from 757 to 1484.
-    bottomCard.setBounds (16, H - 334, (W - 46) / 2, 268);
-    airCard.setBounds ((W - 46) / 2 + 30, H - 334, (W - 46) / 2, 268);
-    status.setBounds (20, H - 58, W / 2 - 20, 28);
+    bottomCard.setBounds (16, cardTop, (W - 46) / 2, cardHeight);
+    airCard.setBounds ((W - 46) / 2 + 30, cardTop, (W - 46) / 2, cardHeight);
+    status.setBounds (strip.status);
 
     processor.core.editorWidth.store (W);
     processor.core.editorHeight.store (H);
@@ -358,43 +499,26 @@
 
 void ExciterEditor::paint (juce::Graphics& g)
 {
-    const auto W = getWidth(), H = getHeight();
+    const StripLayout strip (getWidth(), getHeight());
+
     g.fillAll (windowBackground);
     g.setFont (juce::FontOptions (14.0f));
 
     // In shownPeaks, entries 0 and 1 hold the added levels of the bottom and air sections; entries
-    // 2 and 3 hold the left and right levels drawn as bars below.
-    g.setColour (accents[bottom]);
-    g.drawText ("Bottom " + levelText (shownPeaks[0]), 24, H - 30, W / 5, 24, juce::Justification::centredLeft, false);
-    g.setColour (accents[air]);
-    g.drawText ("Air " + levelText (shownPeaks[1]), W / 4, H - 30, W / 5, 24, juce::Justification::centredLeft, false);
-
-    const auto h = W / 2;
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto y = H + 23 * i;
-        const auto level = shownPeaks[(size_t) (2 + i)];
-        const auto barWidth = h - 175;
-
-        g.setColour (dimText);
-        g.drawText (i == 0 ? "L" : "R", h + 15, y - 53, 20, 18, juce::Justification::centred, false);
-        g.setColour (panelColour);
-        g.fillRect (h + 40, y - 50, barWidth, 12);
-        g.setColour (level > 1.0f ? warningRed : meterGreen);
-        // Maps -60 to 0 dBFS onto the bar's width. At W = 1400 the bar is 525 wide, and a level of
-        // 0.1 (-20 dBFS) fills two thirds, 350 pixels. Above full scale the bar stays full and
-        // only the colour and the number tell the difference.
-        g.fillRect (h + 40, y - 50, (int) std::round ((float) barWidth * std::clamp ((decibels (level) + 60.0f) / 60.0f, 0.0f, 1.0f)), 12);
-        g.setColour (textColour);
-        g.drawText (levelText (level), 2 * h - 127, y - 53, 85, 18, juce::Justification::centredLeft, false);
-    }
+    // 2 and 3 hold the left and right output levels.
+    drawAddedLevel (g, strip.added[bottom], "Bottom", shownPeaks[0], accents[bottom]);
+    drawAddedLevel (g, strip.added[air], "Air", shownPeaks[1], accents[air]);
+    drawOutputLevel (g, strip.channels[0], "L", shownPeaks[2]);
+    drawOutputLevel (g, strip.channels[1], "R", shownPeaks[3]);
 
     if (showsOver())
     {
         g.setColour (warningRed);
-        g.drawText ("OVER", W - 68, H - 64, 56, 18, juce::Justification::centred, false);
-    }
+        g.drawText ("OVER", strip.over, juce::Justification::centred, false);
+    }
+
+    // Last, because it changes the font that everything above relies on.
+    drawScale (g, strip.scale);
 }
 
 void ExciterEditor::timerCallback()
@@ -469,10 +593,10 @@
             overUntil = juce::Time::getMillisecondCounter() + overHoldMs;
     }
 
-    // All that paint() draws from shownPeaks, and the OVER text at H - 64, lies in the bottom 66
-    // pixels, so only that strip is redrawn. Anything live that is moved higher needs a larger
-    // area here.
-    repaint (0, getHeight() - 66, getWidth(), 66);
+    // All that paint() draws from shownPeaks, and the OVER text, lies in the strip below the
+    // cards, so only its area is redrawn. Anything live that is placed above it needs a repaint of
+    // its own.
+    repaint (StripLayout (getWidth(), getHeight()).area);
 }
 
 } // namespace Glintforge
